When a flush fails part way through a metric line and the partial line cannot be cut from `metrics.jsonl`, the file keeps it and the metric stays pending. The next flush then appends straight behind the fragment, so two pieces of JSON share one line and a reader loses a metric.

Let a flush that has metrics to write cope with an unfinished last line. If that line is the beginning of the first pending metric, it should be completed. Any other unfinished line should be ended before new metrics follow. If the file cannot be read back, flushing should work as it does today.

The comment above `flush_locked` says that, when a write fails half way, the file is cut back to the end of the last whole line and the metrics not yet written stay pending. That promise depends on `ftruncate`. The code knows that the call can fail: the branch for it holds only a comment saying that the file keeps the partial line and the metric stays pending. Nothing in that branch prepares for the flush that comes afterwards.

That later flush opens the file with `O_APPEND`, takes `st.st_size` as `start` and uses it as `whole_end`, which is described as the end of the last line known to be in the file. After a failed cut this description is wrong, because `start` lies in the middle of a line. The new chunk is then appended directly behind the fragment.

Take a pending metric `loss` with value 0.25 at step 3, whose line begins `{"key":"loss","value":{"Scalar":0.25}`. Suppose the disk fills after 17 bytes and the cut fails, so the file ends in `{"key":"loss","va`. Under the present lines the next flush produces `{"key":"loss","va{"key":"loss","value":...`. That is one line of invalid JSON, and the metric counts as written although no reader can parse it.

A failed cut is rare but not exotic. A file with the append-only attribute accepts writes and refuses `ftruncate`, and a faulty disk or network file system can refuse it as well. Another program can also leave a torn end in the file, and the result would be the same merged line.

The simplest remedy is to write a line feed first whenever the file does not end in one. That keeps the new line intact, but it leaves the fragment behind as a broken line. It also has an awkward case: if the failed write stopped just before the final line feed, the fragment is already a complete metric, and writing the line again would record that metric twice. I would rather finish the line when the fragment belongs to the metric about to be written.

This works because a pending entry carries its own timestamp from the time it was logged, so it should serialize to the same bytes on every attempt. After a partial write, the whole lines before it leave the pending list, so the fragment is the beginning of the first pending line. The new helper `fit_to_tail` compares the bytes after the last line feed with that line. If they are a prefix, it returns only the remainder. In the example the flush appends from `lue":{"Scalar":0.25}` onwards, and the file holds one correct `loss` line. If only the line feed was missing, the remainder is that single byte.

I could also remember the length of the fragment in the tracker, but that needs a new member in the class, and it would miss fragments left by somebody else. Looking at the file itself covers both. A fragment that does not match, for instance `{"key":"acc` when the pending metric is `loss`, gets a line feed in front of the new line. The foreign fragment stays as it is on a line of its own, since I have no basis for deleting it.

The amount read stays small. At most `line.size()` bytes from the end of the file are needed, because a longer unfinished line cannot be a prefix of `line`. This also settles the boundary case: `line` ends in a line feed, so a tail of the same length that does not end in one always differs from it, and the helper chooses the separate line. An empty file returns early, and a file whose last byte is a line feed gets `line` unchanged, so an ordinary flush writes the same bytes as before.

For reading I use a second descriptor from `files::open_regular_at` instead of turning `O_WRONLY` into `O_RDWR`. With `O_RDWR`, a file that may be written but not read would stop accepting metrics, and the error for something like a FIFO could change. If the second open fails, or fewer bytes arrive than requested, `fit_to_tail` returns the line untouched and the flush behaves as it does now. I prefer that to refusing metrics because of a check that only matters after a rare failure. Both opens need the same file name, so it becomes the constant `kMetricsFile`.

The rest of the accounting needs no new cases. The adjustment happens in the loop when `i == 0`, while the chunk holds only the first line, and before `ends` records its length. The recorded offset is therefore the real end of that line within the chunk, with a shortened line or with a leading line feed. If this write fails too, the cut goes back to `whole_end`, which is the end the file had at the start, fragment included, and the following flush can try again. Should that cut fail as well, the file holds a longer prefix, which is matched in the same way.

Three comments need mending. The one on `whole_end` must admit that its starting value can be the end of an unfinished line. The one above the function should describe the new handling, and the one in the `ftruncate` branch should say what becomes of the partial line. A flush with nothing pending does not touch a fragment, because the check is made only when there is a first line to write.

A test can create a tracker, log one metric, flush it, and shorten `metrics.jsonl` by a few bytes, but a metric logged afterwards has a different timestamp, so this pins the separate-line case: the fragment, a line feed, then the new line whole. For the completing case, a test can write the bytes `{"key":"` into the file of a fresh run, log `loss` and flush; the file should then hold exactly one line that parses. A third check should flush twice normally and find no blank line between the two metrics.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +47,41 @@
 }
 
 constexpr size_t kFlushChunk = 1 << 20;
+constexpr const char* kMetricsFile = "metrics.jsonl";
+
+// Reads up to `want` bytes of fd from `offset` on; fewer at the end of the file or when a read fails.
+std::string read_some(int fd, off_t offset, size_t want) {
+    std::string data(want, '\0');
+    size_t done = 0;
+    while (done < want) {
+        ssize_t r = ::pread(fd, data.data() + done, want - done, offset + (off_t)done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += (size_t)r;
+    }
+    data.resize(done);
+    return data;
+}
+
+// What to append to the metrics file of `size` bytes so that `line` (its line feed included) stands there whole on a
+// line of its own:
+//   the file is empty or ends in a line feed       `line` as it is;
+//   its unfinished last line is a start of `line`  the rest of `line`, which completes it;
+//   its unfinished last line is anything else      a line feed, then `line`.
+// A file that cannot be read back is taken to end in a line feed.
+std::string fit_to_tail(int dirfd, off_t size, const std::string& line) {
+    if (size <= 0) return line;
+    files::Fd in;
+    if (files::open_regular_at(dirfd, kMetricsFile, in)) return line;
+    // An unfinished line of line.size() bytes or more is no start of `line`, so no more than that is looked at.
+    const size_t want = (size_t)std::min<off_t>(size, (off_t)line.size());
+    std::string tail = read_some(in.fd, size - (off_t)want, want);
+    if (tail.size() != want || tail.back() == '\n') return line;
+    size_t feed = tail.rfind('\n');
+    if (feed != std::string::npos) tail.erase(0, feed + 1);
+    if (line.compare(0, tail.size(), tail) == 0) return line.substr(tail.size());
+    return "\n" + line;
+}
 
 // The run directory, entered below the base directory without following a symbolic link: one swapped in for it after
 // the run began fails the write with ELOOP's text instead of sending the run's files elsewhere.
@@ -106,11 +142,14 @@
 
 // Appends the pending metrics in chunks. When a write fails half way, the file is cut back to the end of the last
 // whole line, the metrics written whole leave the pending list and the rest stay for the next flush.
+// An unfinished last line already in the file (a cut that failed, a torn copy) never runs into the new metrics as
+// long as the file can be read: it is completed when it is the start of the first pending metric's line, and ended
+// with a line feed otherwise. With nothing pending the file is left as it is.
 TrackerStatus LocalTracker::flush_locked() {
     files::Fd dir;
     if (auto e = open_run_dir(base_dir_, run_id_, dir)) return TrackerError::io(e->message);
     // Never through a symbolic link planted in the run directory, and only into a regular file.
-    int fd = ::openat(dir.fd, "metrics.jsonl", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    int fd = ::openat(dir.fd, kMetricsFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) return TrackerError::io(files::os_error(errno).message);
     struct stat st;
     int e = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
@@ -119,7 +158,9 @@
         return TrackerError::io(files::os_error(e).message);
     }
     const off_t start = st.st_size;
-    off_t whole_end = start;  // end of the last line known to be in the file
+    // End of the last line this flush wrote whole. Until there is one, the end the file had before, which may be
+    // that of an unfinished line: a failed write then leaves that line for the next flush to deal with.
+    off_t whole_end = start;
     size_t written = 0;       // entries fully in the file
     std::optional<TrackerError> failure;
     std::string chunk;
@@ -135,6 +176,8 @@
                 break;
             }
             chunk.push_back('\n');
+            // Only the first line meets what the file held before; the chunk is just that line here.
+            if (i == 0) chunk = fit_to_tail(dir.fd, start, chunk);
             ends.push_back(chunk.size());
             ++i;
         }
@@ -147,7 +190,8 @@
         if (werr) {
             failure = TrackerError::io(werr->message);
             if (done != (whole ? ends[whole - 1] : 0) && ::ftruncate(fd, whole_end) != 0) {
-                // The partial line could not be cut away; the file keeps it, the metric stays pending.
+                // The partial line could not be cut away; the file keeps it, the metric stays pending. It is then
+                // the first pending one, so the next flush finds the start of its line and writes the rest.
             }
         }
     }
